The curve history tests barely check the star speeds that the history keeps. Over the long run they count stars but never compare the speed sums of the merged samples. The radial bins are only seen growing while each sample still holds a single record. Every star in the tests also turns clockwise. A mistake in merging, in regrouping bins or in the sign of a speed could therefore pass. Extend the tests to cover speeds in merged samples, bins that grow late in a run and start afresh after clearing, and stars or whole galaxies turning counter-clockwise.

The long-run test walks over the samples and adds up `x.records` and every `x.count[bin]`. Those totals show that no record and no star is lost, but they say nothing about `speedSum`. A merge that added the counts correctly and dropped or doubled the speeds of one half would leave both totals intact. The mean speed per bin is what someone watching the rotation curve reads off, so this is the weaker half of the test.

The sums in that loop can be stated exactly. The records cycle in fours, three of curve `a` and then one of curve `b`, and the full samples hold a multiple of four records. Every sample therefore starts at the beginning of a cycle, including the last one that is still filling. The number of `b` records in a sample is `x.records / 4` with integer division, and the rest are `a` records, which are the ones with a slope.

For a full sample of 2048 records that gives 512 records of `b` and 1536 of `a`. Bin 4 receives a star of speed 40 from each `a` record and one of speed 30 from each `b` record, so its sum must be 61440 + 15360 = 76800. At present nothing in the loop looks at that number. With the new expectations, a sum that is off by a single star fails, and it fails in the sample where it happens.

I compare the sums with `EXPECT_EQ` and no tolerance. All the speeds are small whole numbers, and the sums over the run stay far below the point where a double stops representing integers exactly. The order in which pairs are merged cannot change the result either. A tolerance would only blur what the test is meant to show. The slope checks beside it keep their own tolerance, because a fitted slope goes through logarithms.

The second gap is the combination of merging and bin growth. I know of the program that each sample merges `stride()` records, that the stride doubles when the store fills, and that the range doubles when a star lies beyond it. Growth has to regroup the bins of every sample kept, including the one still filling. That open sample is the easiest one to forget, because with a stride of 1 it is closed as soon as it is written.

So I want a run in which the open sample already holds something when the galaxy spreads. With `3 * CurveHistory::kCapacity + 1` records, which is 1537 at a capacity of 512, the stride is 4, 384 samples are full and the last one holds a single record. The test asserts the stride and `h.back().records` first, so that a different merging schedule shows up as a broken premise and not as a confusing bin mismatch. Then one record with a star at 1500 twips arrives and the range goes from 512 to 2048.

Here the values are easy to follow. The stars at 100 and 105 twips move from bin 4 to bin 1, and the star at 400 twips moves from bin 18 to bin 4. A full sample must then hold 8 stars with a sum of 120 in bin 1. The last sample must hold 3 stars with a sum of 60, two from before the growth and one from after it. If the open sample were left out of the regrouping, its bin 1 would hold only the one new star with a sum of 30, and nothing in the present tests would catch that.

The same test goes on to clear the history and record the tight curve again. The range must be back at `kFirstRange`, and bin 4 must read a mean of 15 while bin 1 is empty. This follows naturally from the spread, because only a history whose range has grown beyond `kFirstRange` can show that the next run's first record sets the small range again. It also shows that the first sample slot keeps nothing of the previous run's speeds.

The third gap is the sense of rotation. Speeds are positive in the sense of the stars' total angular momentum, so a star turning against the others should pull its bin's mean down, and a galaxy turning counter-clockwise should still read positive. The helper `curveOf` places each star to the right of the centre with its speed as the y momentum. A negative speed therefore already means counter-clockwise, and only the comment needs to say so. A separate direction parameter would be a second way to express the same thing.

For the new case I take stars at 100, 105, 300 and 400 twips with speeds 40, -10, -5 and 20, and then the same galaxy with all signs reversed. The angular momentum of the first sums to 4000 - 1050 - 1500 + 8000 = 9450, clearly positive, and the mirror image gives -9450. Both records must read a mean of 15 in bin 4, -5 in bin 14 and 20 in bin 18. A history that took absolute speeds would give 25 in bin 4, and one that ignored the sense would flip the second record.

That case also has no slope, and I pin this too. The fit uses only stars turning the positive way and needs at least three of them, while here there are two. The stars still count in their bins, so the test keeps apart what goes into the slope and what goes into the bins.

Several tests now want all samples merged into one, and two of them already do this by hand with `mergeSamples`. I put that into a small helper, `wholeRun`, which starts from `h.front()` and merges the later samples in order, exactly as the handwritten versions do. The slope test then also states the mean slope, which is -0.75 / 3 = -0.25 over the three records that have one, and a mean speed of 40 in bin 4 over all four. The bins test additionally checks that the star counted in `beyond` survives the merge.

I keep the existing expectations as they are, because they still describe things worth checking. No production code needs to move, since the new expectations only restate what the history already promises. The extra checks in the long-run loop run once per kept sample and not once per record, so they should add very little to the test's running time.

@@ -14,7 +14,7 @@
 constexpr double kCx = 7680, kCy = 5760;
 
 // Sol and stars straight to its right at the given radii, each turning
-// clockwise at the given speed.
+// clockwise at the given speed, or counter-clockwise where it is negative.
 RotationCurve curveOf(std::initializer_list<std::pair<double, double>> stars, double exponent = 2)
 {
     auto w = quietWorld(40);
@@ -24,6 +24,14 @@
     RotationCurve c;
     c.update(*w, exponent, 2);
     return c;
+}
+
+// All the samples kept, merged into one: what the whole run adds up to.
+HistorySample wholeRun(const CurveHistory& h)
+{
+    HistorySample m = h.front();
+    for (int s = 1; s < h.size(); ++s) mergeSamples(m, h[s]);
+    return m;
 }
 
 TEST(CurveHistory, StaysWithinItsBoundOverAVeryLongRunAndSpansAllOfIt)
@@ -52,6 +60,13 @@
             EXPECT_EQ(h[s + 1].firstTick, x.lastTick + every);
         }
         EXPECT_EQ(x.lastTick - x.firstTick, every * (x.records - 1));
+        // Every sample starts at a k divisible by 4, so b is the last of each four records in it.
+        EXPECT_EQ(x.slopeRecords, x.records - x.records / 4);
+        const double ofA = static_cast<double>(x.slopeRecords), ofB = static_cast<double>(x.records / 4);
+        EXPECT_EQ(x.speedSum[4], 40 * ofA + 30 * ofB);  // 100 twips, in both curves
+        EXPECT_EQ(x.speedSum[9], 20 * ofA);
+        EXPECT_EQ(x.speedSum[14], 30 * ofB);
+        EXPECT_EQ(x.speedSum[18], 10 * ofA);
         total += x.records;
         for (int bin = 0; bin < CurveHistory::kBins; ++bin) stars += x.count[bin];
         // Three records in four hold a slope of -1; they all do here, as the stride is a multiple of 4.
@@ -86,13 +101,36 @@
     EXPECT_EQ(binned, 3) << "the stars are binned all the same";
     EXPECT_EQ(*h[2].slope(), -0.25);
     EXPECT_EQ(*h[3].slope(), 0);
-    HistorySample m = h[0];
-    for (int k = 1; k < 4; ++k) mergeSamples(m, h[k]);
+    const HistorySample m = wholeRun(h);
+    EXPECT_EQ(m.records, 4);
+    EXPECT_EQ(*m.slope(), -0.25);  // over the three records that had one
+    EXPECT_EQ(*m.binMean(4), 40);  // over all four
     EXPECT_EQ(m.slopeRecords, 3);
     EXPECT_EQ(m.slopeMin, -0.5);
     EXPECT_EQ(m.slopeMax, 0);
     h.record(5, a);
     EXPECT_NEAR(*h[4].slope(), -1, 1e-9);
+}
+
+TEST(CurveHistory, SpeedsCountInTheSenseOfTheGalaxy)
+{
+    // Two stars turn with the galaxy and two against it, first clockwise, then in
+    // mirror image: the speeds read the same either way round.
+    CurveHistory h;
+    h.record(1, curveOf({{100, 40}, {105, -10}, {300, -5}, {400, 20}}));
+    h.record(2, curveOf({{100, -40}, {105, 10}, {300, 5}, {400, -20}}));
+    ASSERT_EQ(h.size(), 2);
+    for (int s = 0; s < h.size(); ++s) {
+        EXPECT_EQ(h[s].count[4], 2);
+        EXPECT_EQ(*h[s].binMean(4), 15);  // 40 and -10
+        EXPECT_EQ(*h[s].binMean(14), -5);
+        EXPECT_EQ(*h[s].binMean(18), 20);
+        EXPECT_FALSE(h[s].slope()) << "only two stars turn the positive way";
+    }
+    const HistorySample m = wholeRun(h);
+    EXPECT_EQ(m.count[4], 4);
+    EXPECT_EQ(*m.binMean(4), 15);
+    EXPECT_EQ(*m.binMean(14), -5);
 }
 
 TEST(CurveHistory, BinsGrowWithTheGalaxyAndKeepTheirSums)
@@ -123,14 +161,51 @@
     EXPECT_EQ(h[2].beyond, 1);
     EXPECT_EQ(h[2].count[0], 1);
     // Mean of the merged sample: the speeds of every record's stars in the bin.
-    HistorySample m = h[0];
-    mergeSamples(m, h[1]);
-    mergeSamples(m, h[2]);
+    const HistorySample m = wholeRun(h);
+    EXPECT_EQ(m.beyond, 1);
     EXPECT_EQ(m.firstTick, 1);
     EXPECT_EQ(m.lastTick, 3);
     EXPECT_EQ(m.count[0], 6);  // every bin fell into the first
     EXPECT_EQ(*m.binMean(0), (10 + 20 + 5 + 30 + 7 + 30) / 6.0);
 }
 
+TEST(CurveHistory, MergedSamplesKeepTheirSpeedsWhenTheGalaxySpreads)
+{
+    const RotationCurve tight = curveOf({{100, 10}, {105, 20}, {400, 5}});
+    const RotationCurve wide = curveOf({{100, 30}, {1500, 7}});
+    // Four records to a full sample and one in the sample still filling; then a
+    // star beyond the bins, so that the last sample spans the growth.
+    CurveHistory h;
+    const std::int64_t tightRecords = 3 * CurveHistory::kCapacity + 1;
+    for (std::int64_t k = 1; k <= tightRecords; ++k) h.record(k, tight);
+    ASSERT_EQ(h.stride(), 4);
+    ASSERT_EQ(h.back().records, 1);
+    EXPECT_EQ(h.binRange(), CurveHistory::kFirstRange);
+    h.record(tightRecords + 1, wide);
+    ASSERT_EQ(h.back().records, 2);
+    EXPECT_EQ(h.binRange(), 2048);
+
+    for (int s = 0; s < h.size(); ++s) {
+        const HistorySample& x = h[s];
+        const bool last = s + 1 == h.size();
+        EXPECT_EQ(x.count[1], last ? 3 : 8);  // 100 and 105 twips: bin 4 before
+        EXPECT_EQ(x.speedSum[1], last ? 60 : 120);
+        EXPECT_EQ(x.count[4], last ? 1 : 4);  // 400 twips: bin 18 before
+        EXPECT_EQ(x.speedSum[4], last ? 5 : 20);
+        EXPECT_EQ(x.count[17], last ? 1 : 0);
+        EXPECT_EQ(x.speedSum[17], last ? 7 : 0);
+    }
+    const HistorySample m = wholeRun(h);
+    EXPECT_EQ(m.records, tightRecords + 1);
+    EXPECT_EQ(m.count[4], tightRecords);
+
+    // A new run starts with the small range again.
+    h.clear();
+    h.record(1, tight);
+    EXPECT_EQ(h.binRange(), CurveHistory::kFirstRange);
+    EXPECT_EQ(*h[0].binMean(4), 15);
+    EXPECT_FALSE(h[0].binMean(1));
+}
+
 }  // namespace
 }  // namespace orb
